The language tests mention `language ja` only as a second line that gets refused, although the error text offers ja as a valid code. Pin down that a recording naming Japanese replays in Japanese, that a false English label diverges, and that repeating ja is refused.

The refusal cases say that a language line "needs one of ja, en", so a header may name either code. Yet `ja` appears there only in the case where it follows `language en`, and that case expects a refusal. The recorder leaves the line out for a Japanese game, so a played recording does not exercise `language ja` as a valid header line. If the reader mishandled that code, a hand-written header that follows the error message's own advice would fail, and these cases would not show it.

I take a real Japanese recording and insert `language ja` as its third line, where an English recording has its language line. A short made-up header would prove only that the line parses. The full recording also checks its digests, and comparing `state::state_line` with `live.final_state()` confirms that the replay reaches the same state. With `language ja` the replay should end as `finished`.

The same lines also allow the opposite check cheaply. Changing the third line to `language en` makes the replay show English captions against digests taken over Japanese ones, so it should end as `diverged`, with "expected digest" in its report. The assertion just before the refusal test already looks for that text when an English recording loses its language line. The new check covers the other direction, where the label itself is wrong.

The refusal table needs one more row. At present `language en` followed by `language ja` gives "error: line 4: a second language line". A reader that treated Japanese as no language given could still pass that row, yet accept `language ja` twice. The new row repeats `language ja` and expects the same message at line 4. `Replayer` holds the header's language as a pointer that is null when none was named, so the repeat is probably caught by the same check. Only tests change, and the existing expectations stay as they are.

@@ -38,6 +38,22 @@
   EXPECT_NE(in_japanese.report().find("expected digest"), std::string::npos) << in_japanese.report();
 }
 
+TEST(RecordedLanguage, AHeaderNamingJapaneseReplaysInJapanese) {
+  RecordedGame live;
+  auto lines = lines_of(live.play_to_the_end());
+  ASSERT_GE(lines.size(), 4u);
+  lines.insert(lines.begin() + 2, "language ja");
+  record::Replayer replay(text_of(lines));
+  EXPECT_EQ(replay.run(), record::Replayer::Progress::finished) << replay.report();
+  ASSERT_NE(replay.game(), nullptr);
+  EXPECT_EQ(state::state_line(*replay.game(), replay.clock()), live.final_state());
+
+  lines[2] = "language en";  // not what the digests were taken over
+  record::Replayer in_english(text_of(lines));
+  EXPECT_EQ(in_english.run(), record::Replayer::Progress::diverged);
+  EXPECT_NE(in_english.report().find("expected digest"), std::string::npos) << in_english.report();
+}
+
 TEST(RecordedLanguage, ABadLanguageLineIsRefused) {
   const std::string head = "ZAPPOLO recording 1\nprogram 1.0.0\n";
   const struct {
@@ -48,6 +64,8 @@
       {head + "language\nseed 1\n", "error: line 3: language: needs one of ja, en"},
       {head + "language en en\nseed 1\n", "error: line 3: language: needs one of ja, en"},
       {head + "language en\nlanguage ja\nseed 1\n", "error: line 4: a second language line"},
+      // Naming the design's own language counts as naming one.
+      {head + "language ja\nlanguage ja\nseed 1\n", "error: line 4: a second language line"},
       {head + "seed 1\nlanguage en\n", "error: line 4: expected the start event"},
   };
   for (const auto& c : cases) {
